The tests for the API key's control character rule try only a few sample characters. The rule covers C0, DEL and C1, yet nothing pins where those ranges begin and end, and the question of whether a text holds such a character is never asked directly. Extend the tests so that every control character is refused on saving and makes a stored key unreadable, wherever it stands in the key, while the characters bordering the ranges are still accepted. Also pin which reason a bad key gets when the keyring itself is failing. Program behaviour stays unchanged.

The rule I want to pin down is stated by the service itself: containsControlCharacters is true when a text holds a C0 or C1 control character or DEL, saveAPIKey refuses such a key, and loadAPIKey treats a stored one as no key. The tests meet this rule through samples. The list named bad ends with a DEL and a U+0085, and each entry goes through saveAPIKey only. A sample shows that the rule exists, but it does not show how far the rule reaches.

The weakness is easiest to see at the edges. Suppose the upper bound of the C1 check were U+009E instead of U+009F. U+0085 would still be refused, so the loop over bad would still pass, although a key with U+009F would now be saved. The opposite mistake is also possible: a bound one too high would refuse U+00A0, which is a no-break space and not a control character. A list made up of bad keys cannot notice that, because it says nothing about what must be accepted.

The set of control characters is small, so I try all of it rather than picking more samples. C0 is U+0000 to U+001F, which is 32 characters. DEL is U+007F and C1 starts right after it at U+0080, so the two form one run up to U+009F with 33 characters. That makes 65 in total, and a small helper with two loops can produce them. The bounds are written as numbers in the test and are not derived from containsControlCharacters, because a test that asks the function for its own expectation would prove nothing.

Position matters as well. The DEL and U+0085 samples both stand in the middle of the key. Leading and trailing characters are where a careless change would most likely go wrong, for example if somebody trimmed the key before checking it. Each control character is therefore placed at the start, in the middle and at the end of an otherwise ordinary key, which gives 195 short strings. All of this runs in memory, so the cost is negligible.

For each of those keys the test asks three questions. containsControlCharacters must answer true, saveAPIKey must fail with controlCharactersDescription, and loadAPIKey must give nothing when the store's item is set directly to the key's UTF-8 bytes. The last step has to bypass saving, because saving is exactly what refuses such a key. Afterwards writeCount must still be 0, since setting item directly does not count as a write. That shows the refusals happen before the store is touched.

The accepted side needs only the characters that border the ranges: U+0020 above C0, U+007E below DEL and U+00A0 above C1. Take U+00A0 in the middle of a key, so that the text is "sk-", the no-break space and "abc". The present samples do not decide what should happen to it. The new case expects containsControlCharacters to be false, the save to succeed, the item to equal the key's UTF-8 bytes, and the key to come back identical. The space and the no-break space at either end of the key also confirm that nothing is trimmed.

The list of unusable stored items deserves two more entries, written as raw bytes. The sweep builds its items with toUtf8, so it never shows what the bytes look like. U+0085 is stored as 0xc2 0x85, which is valid UTF-8 and must be rejected because of the character it encodes. A lone 0x85 is a continuation byte without a lead byte, so it must be rejected as invalid UTF-8. Today the list has one item with control characters, a carriage return and a line feed, and two invalid sequences. With the additions it covers both readings of 0x85, and the comment that counts the invalid cases has to say three instead of two.

One more point concerns which failure the user sees. When writeFailure is set, a good key fails with the store's own text, and the present test checks that. Nothing says what happens to a bad key in the same situation. For "sk-new" followed by a line feed, the answer should be controlCharactersDescription, because the key is refused before any write is attempted. It is also the more useful answer, since a working keyring would not make that key acceptable. The check on item that follows, which expects "sk-old", then covers both failed saves.

I considered turning the samples into a parameterized suite, but that would need a second fixture and would spread one rule over many generated test names. Plain loops match how the file already handles its lists. A loop has to say which input failed, though, so the checks in the sweep print the key's UTF-8 bytes in hex, in the same way as the unusable item check does. That also keeps control characters out of the test output.

The existing samples stay. They are readable, and the one with a line break shows why the rule exists. I only add the direct question to containsControlCharacters inside their loop, so that the function and the save are checked on the same keys.

The only new include is the standard vector header, for the two helpers. The program itself needs no change, because every expectation follows from what the service's header promises. If one of the new cases ever fails, either a range or the order of the checks has moved, and the hex output points to the character concerned.

@@ -2,7 +2,8 @@
  * Checks how the API key is saved, loaded and deleted through a secret store that lives in memory.
  * Tests go through the service, or set the store's item and failure texts directly to bring about
  * states that saving would refuse. Loading gives no key for anything unusable, while saving and
- * deleting report why they failed.
+ * deleting report why they failed. Every control character is tried, and so are the characters
+ * that border their ranges.
  */
 #include "services/online/OpenAIKeychainService.h"
 
@@ -10,7 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// C0 (U+0000 to U+001F), then DEL (U+007F) and C1 (U+0080 to U+009F), which adjoin.
+std::vector<char16_t> controlCharacters()
+{
+    std::vector<char16_t> characters;
+    for (char16_t c = 0x00; c <= 0x1f; ++c)
+        characters.push_back(c);
+    for (char16_t c = 0x7f; c <= 0x9f; ++c)
+        characters.push_back(c);
+    return characters;
+}
+
+// Keys with the character at the start, in the middle and at the end.
+std::vector<QString> keysHolding(char16_t character)
+{
+    const QChar c(character);
+    return {
+        c + QStringLiteral("sk-abc"),
+        QStringLiteral("sk-") + c + QStringLiteral("abc"),
+        QStringLiteral("sk-abc") + c,
+    };
+}
 
 class OpenAIKeychainServiceTest : public ::testing::Test {
 protected:
@@ -52,6 +77,7 @@
         QString::fromUtf16(u"sk\u0085abc"),
     };
     for (const QString& key : bad) {
+        EXPECT_TRUE(OpenAIKeychainService::containsControlCharacters(key));
         const Status saved = OpenAIKeychainService::saveAPIKey(*store, key);
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error(), OpenAIKeychainService::controlCharactersDescription());
@@ -62,13 +88,46 @@
     EXPECT_EQ(OpenAIKeychainService::loadAPIKey(*store), QStringLiteral("sk-good"));
 }
 
+TEST_F(OpenAIKeychainServiceTest, EveryControlCharacterIsRefusedWhereverItStands)
+{
+    for (const char16_t character : controlCharacters()) {
+        for (const QString& key : keysHolding(character)) {
+            const QByteArray bytes = key.toUtf8();
+            EXPECT_TRUE(OpenAIKeychainService::containsControlCharacters(key))
+                << bytes.toHex().constData();
+            const Status saved = OpenAIKeychainService::saveAPIKey(*store, key);
+            ASSERT_FALSE(saved) << bytes.toHex().constData();
+            EXPECT_EQ(saved.error(), OpenAIKeychainService::controlCharactersDescription());
+            // Set directly, since saving refuses it.
+            store->item = bytes;
+            EXPECT_FALSE(OpenAIKeychainService::loadAPIKey(*store)) << bytes.toHex().constData();
+        }
+    }
+    EXPECT_EQ(store->writeCount, 0);
+}
+
+TEST_F(OpenAIKeychainServiceTest, CharactersBorderingTheControlRangesAreKept)
+{
+    const char16_t bordering[] = {0x20, 0x7e, 0xa0};
+    for (const char16_t character : bordering) {
+        for (const QString& key : keysHolding(character)) {
+            EXPECT_FALSE(OpenAIKeychainService::containsControlCharacters(key));
+            ASSERT_TRUE(OpenAIKeychainService::saveAPIKey(*store, key));
+            EXPECT_EQ(store->item, key.toUtf8());
+            EXPECT_EQ(OpenAIKeychainService::loadAPIKey(*store), key);
+        }
+    }
+}
+
 TEST_F(OpenAIKeychainServiceTest, UnusableStoredItemReadsAsNoKey)
 {
-    // Empty, with control characters, and twice invalid UTF-8: 0xff occurs in no sequence, and
-    // 0xc3 lacks its second byte.
+    // Empty, twice with control characters (0xc2 0x85 is U+0085), and three times invalid UTF-8:
+    // 0x85 alone lacks its first byte, 0xff occurs in no sequence, and 0xc3 lacks its second byte.
     const QByteArray unusable[] = {
         QByteArray(),
         QByteArray("sk-abc\r\nX-Forged: 1"),
+        QByteArray("sk-\xc2\x85-abc"),
+        QByteArray("sk-\x85-abc"),
         QByteArray("sk-\xff\xfe-abc"),
         QByteArray("sk-\xc3"),
     };
@@ -90,6 +149,10 @@
     ASSERT_FALSE(saved);
     // The store's own text arrives unchanged.
     EXPECT_EQ(saved.error(), *store->writeFailure);
+    // A bad key is refused for its own fault, even while the store is failing.
+    const Status refused = OpenAIKeychainService::saveAPIKey(*store, QStringLiteral("sk-new\n"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), OpenAIKeychainService::controlCharactersDescription());
     EXPECT_EQ(store->item, QByteArray("sk-old"));
 
     store->removeFailure = QStringLiteral("The keyring could not remove the key: locked");
